The linear index fit sets up its projection twice. The scalar search and the SSE2 search each work out the endpoint direction, its squared length and the level scale, including the small constant that guards against equal endpoints. The two must give the same indices and sums, yet only a comment asks that the two copies of the formula stay in step, and the explanation of the constant sits beside just one of them. Please have that set-up stated once and used by both searches, with its explanation alongside. Indices, error sums and the function callers use must stay exactly as they are.

Both linear searches begin by describing the line from palette[0] to palette[n - 1]. In fit_scalar a loop over Channels fills dir with the endpoint differences and adds their squares into dir_length2, and scale then becomes float(n) / (float(dir_length2) + 1.25e-6f). The SSE2 search has the same loop and the same division, with the copying of the channel weights mixed into the loop body. The only real difference in the set-up is that one dir holds int32_t and the other int16_t.

This duplication matters because the two forms are meant to agree exactly. The SSE2 copy carries the comment "Same scale and the same float steps as fit_scalar", which is a promise kept by hand. If somebody changes 1.25e-6f or the numerator in one place, the other still compiles, and the chosen level can then depend on which search runs. The explanation of the constant stands only in the scalar copy, so a reader of the SSE2 code has to go and find it.

I want one small template, projection_scale, that writes the direction into the caller's array and returns the scale. Taking Channels as a template argument keeps the loop limit a compile-time constant, as it is today. A struct holding both the direction and the scale would also work, but it adds a type for two values that each caller unpacks immediately. Merging the two searches further makes no sense to me, because one handles a pixel at a time and the other four lanes, and the scalar form is useful as the reference.

The shared direction type should be int16_t, since the SSE2 side passes dir to bc7_channel_factors, which takes int16_t values. Nothing is lost for the scalar side: palette entries are uint8_t, so each difference lies between -255 and 255. When dir[c] is multiplied, it is promoted to int, so the squares and the later products are still computed in full width. The largest squared length is 4 * 65025 = 260100, which an int32_t holds easily and a float represents exactly.

The 3-channel SSE2 form needs care, because its vectors always carry four channels. There, dir and weights start as zeros, and the existing comment explains that alpha must add nothing to the projection or the distance. The template writes only the first Channels entries, so dir[3] stays zero when Channels is 3. The scalar form can keep an array of exactly Channels entries, since the template fills all of them. The weights are no part of the line, so they get their own one-line loop in the SSE2 function.

Take the example already in the scalar comment: n = 4, one channel, palette 0, 84, 171, 255. The direction is 255, the squared length is 65025, and pixel 128 gives a dot product of 32640. Scaling gives about 2.008, adding 0.5 gives about 2.508, and truncation gives level 2. Today each form reaches this through its own formula; afterwards both reach it through the same one. With equal endpoints the squared length is 0, so the scale is 4 / 1.25e-6f, which is large but finite. The dot product is 0, and 0.5 truncates to 0 before the clamp raises it to 1, both before and after.

The comments have to move with the code. The note on the constant and its example belongs beside the shared division. What remains of the SSE2 promise concerns the multiply, the addition of 0.5 and the truncation, so it reads best next to level32, where those steps happen. The scale itself no longer needs a promise, because there is only one expression for it.

No signature changes for callers, and bc7_fit_indices keeps its contract. A useful test calls it with the linear metric on the same palette and pixels, once with weights of 128 and once with equal weights of 129, since bc7_weights_fit_sse2 accepts at most 128. With an unlimited bound, the indices should match between the two runs, and the sums should be in the ratio 128 to 129. It should cover 3 and 4 channels, equal endpoints, and a pixel count that is not a multiple of four.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Sets the first Channels entries of dir to the direction from palette[0] to palette[n - 1] and
+// returns the scale that takes a pixel's dot product with dir to a level. Both linear forms use it,
+// so they project onto the same line in the same units.
+template <int Channels>
+float projection_scale(const uint8_t palette[][4], uint32_t n, int16_t dir[]) {
+  int32_t dir_length2 = 0;
+  for (int c = 0; c < Channels; ++c) {
+    dir[c] = int16_t(int32_t(palette[n - 1][c]) - int32_t(palette[0][c]));
+    dir_length2 += dir[c] * dir[c];
+  }
+  // The small constant keeps equal endpoints from dividing by zero; the dot product is then 0 and
+  // the level clamps to 1. Example with n = 4 on one channel, palette 0, 84, 171, 255: pixel 128
+  // gives 32640 * 4 / 65025 + 0.5, truncated to level 2. Level 2 (171, off by 43) beats level 1
+  // (84, off by 44).
+  return float(n) / (float(dir_length2) + 1.25e-6f);
+}
+
 // Reference search for Channels 3 (RGB) or 4 (RGBA). The linear form projects each pixel onto the
 // line from palette[0] to palette[n - 1] and compares only two neighbouring levels. The perceptual
 // form measures every level.
@@ -20,16 +37,8 @@
   const uint32_t* weights = params.m_channel_weights;
   uint64_t total = 0;
   if constexpr (!Perceptual) {
-    int32_t dir[Channels];
-    int32_t dir_length2 = 0;
-    for (int c = 0; c < Channels; ++c) {
-      dir[c] = int32_t(palette[n - 1][c]) - int32_t(palette[0][c]);
-      dir_length2 += dir[c] * dir[c];
-    }
-    // The small constant keeps equal endpoints from dividing by zero; dot is then 0 and s clamps
-    // to 1. Example with n = 4 on one channel, palette 0, 84, 171, 255: pixel 128 gives 32640 * 4
-    // / 65025 + 0.5, truncated to s = 2. Level 2 (171, off by 43) beats level 1 (84, off by 44).
-    const float scale = float(n) / (float(dir_length2) + 1.25e-6f);
+    int16_t dir[Channels];
+    const float scale = projection_scale<Channels>(palette, n, dir);
     for (uint32_t i = 0; i < params.m_pixel_count; ++i) {
       const uint8_t* pixel = params.m_pixels + 4 * i;
       int32_t dot = 0;
@@ -78,14 +87,8 @@
   // Channels past Channels keep a direction and weight of zero, so in the 3-channel form alpha
   // adds nothing to either the projection or the distance.
   int16_t dir[4] = {0, 0, 0, 0}, weights[4] = {0, 0, 0, 0};
-  int32_t dir_length2 = 0;
-  for (int c = 0; c < Channels; ++c) {
-    dir[c] = int16_t(int32_t(palette[n - 1][c]) - int32_t(palette[0][c]));
-    dir_length2 += dir[c] * dir[c];
-    weights[c] = int16_t(params.m_channel_weights[c]);
-  }
-  // Same scale and the same float steps as fit_scalar, so every lane rounds to the same level.
-  const float scale = float(n) / (float(dir_length2) + 1.25e-6f);
+  for (int c = 0; c < Channels; ++c) weights[c] = int16_t(params.m_channel_weights[c]);
+  const float scale = projection_scale<Channels>(palette, n, dir);
   const __m128i dir_v = bc7_channel_factors(dir), weights_v = bc7_channel_factors(weights);
   uint32_t base_word;
   std::memcpy(&base_word, palette[0], 4);
@@ -102,7 +105,8 @@
     const __m128i pixels = bc7_load_pixels(params.m_pixels + 4 * first, lanes);
 
     const __m128i dot = bc7_weighted_sums(pixels, base, dir_v);
-    // Truncating dot * scale + 0.5 matches the scalar int32 conversion.
+    // The float steps are those of fit_scalar, so every lane rounds to the same level: truncating
+    // dot * scale + 0.5 matches the scalar int32 conversion.
     const __m128i level32 =
         _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(dot), scale_v), half));
     // Saturating to 16 bits before the clamp leaves its result unchanged.
